The tests for the "LR" page hardly say which points and which units its results refer to. No test runs the fit's own coefficients through the quality report, and no test has an unselected record, range-normalised coordinates, or a gap in the report's coordinates or targets. An error exactly equal to the threshold is not covered either. Mixing up point and table record indices could therefore go unnoticed, although users act on these marks and counts. Please cover these cases with the current behaviour, and keep all existing checks as they are.

The LR page has two halves that have to agree. `AnalyzeLr` produces coefficients and targets, and `LrQuality` turns both into values, an error count and texts, which `MarkLrQuality` and `LrInTable` then show. The checks around the exact plane look at coefficients and at `RegressionFunction`, while the checks around the report use hand-written targets. What is missing is a check that joins the two halves, so that a fit made in one coordinate system and a report made in another cannot both pass.

The second gap concerns indices. A dataset point is not the same thing as a table record: records with `SELECTED` 0 stay out of the dataset, and `NUMXI` maps each point back to its record. As long as every record is selected, the two indices are equal and an index mix-up has no effect. Targets come from table cells and mark colours come from table styles, so both depend on that mapping.

I join the halves with one small helper, `ExpectReportGivesTargetsBack`. It passes the fit's coefficients, targets and threshold to `LrQuality` and expects the target back at every point that has both a target and a value. It also expects the number of compared points to equal `FittedPoints`, and the report to count no errors. The count matters because the loop skips missing entries: without it, a report full of missing values would pass without comparing anything. This only makes sense for data that lie exactly on a plane, so I do not use it on noisy targets.

The tolerance in the helper is 1e-3. The coefficients come from Gauss-Seidel sweeps on the normal equations, so they are close but not exact, and the nearby checks accept 1e-4 on a single coefficient. A fitted value adds up several coefficients multiplied by coordinates, so it deserves a little more room. Errors of that size are still far below the threshold of the exact plane, which is about 0.88, so the zero error count is safe.

The exact plane and the dataset with gaps both get a call to the helper. In the gaps dataset the third record has no argument but has the target 50, and the fourth has an argument but no target. The report therefore has a missing value at one point and a missing target at the other, which leaves the three points that `FittedPoints` already counts. I also pin `r.Targets[2]` to 50, because a point that is left out for a missing argument still keeps its target.

For normalisation I build the same five points again with the range flag on every field, including the target. The targets must still be 1, 3, 4, 8 and 12, and the threshold must still be `std::sqrt(77.2 / 4) / 5`, because both are defined in table units. The coefficients, on the other hand, belong to the normalised coordinates. With a linear mapping onto -1 to 1 they would probably be close to 7.5, 2 and 4.5 instead of 1, 2 and 3.

I do not assert those three numbers, since they would tie this suite to the normalisation formula, which is a different module's job. It is enough that the report gives the targets back. A guard that `Points[3][0]` is no longer 2 makes sure that the fixture really normalised something, so the test cannot quietly turn into a copy of the plain one.

For the index mapping I use four records with the second one unselected and give it the target 90, far from the line through the others. A correct fit sees the targets 1, 5 and 7 and finds the constant 1 and the slope 2. Code that read targets by point index would get 1, 90 and 5, and this test would fail at once. Each record also has its own fill colour, so the mark colours must be those of the first, third and fourth records.

An exact line has no errors to mark, so for the marks in that test I pass the rule 1 + a by hand. It gives 1, 3 and 4 against 1, 5 and 7, so the errors are 0, 2 and 3. With the threshold 2.5 only the last point counts, which is 33.3333 % of three points. The amplitude is 6, so the mark grows by round(50 * 3 / 6) = 25, from 4 to 29. The text column from `LrInTable` must then hold exactly three entries, one for each point and none for the unselected record.

The report also needs a case with gaps of its own. Coordinates 0, 1, missing and 3 meet the targets 0, missing, 9 and 5. The amplitude is 9, because the point with the missing coordinate still has a target, yet that point has no value and so cannot be an error. Only the last point is off, by 2, and grows by round(50 * 2 / 9) = 11 to 15. A rule whose coefficient for the coordinate is 0 must still give a value at every point. I leave out the percentage text here, because whether points without a target belong in its divisor is a separate question.

The boundary of the threshold takes a few lines beside the existing report check. There the one error is 2 and the threshold is 0.5, which gives the same count whether the comparison is strict or not. With the threshold 2, the documented "above" means no error at all, so the texts become "50.00 % from ampl." and "number of errors = 0 (0.0000 %)". The numbers 2 and 4 are exact in binary, so the equality does not depend on rounding.

I add `<cmath>` for the `std::sqrt` in the expected threshold and `<cstddef>` for the helper's index, and I extend the comment at the top to name the new ground. Two things stay out on purpose. One is the text that `LrInTable` writes for a missing value, and the other is marking when all targets are equal but the values differ. I would have to check what is intended in both cases before fixing it in a test.

@@ -1,5 +1,6 @@
 // The "LR" page: the fit against exact and independently solved references, the
-// arguments' rules, the quality report and its marks.
+// arguments' rules, the quality report and its marks, and the points and units they refer
+// to when records are unselected, values are missing or coordinates are normalised.
 #include "analysis/Regression.h"
 
 #include "AnalysisFixtures.h"
@@ -10,10 +11,29 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace orbelin::analysis {
 namespace {
+
+/// Expects the report of a fit on exact data to give back the target of every fitted point
+/// and to count no errors.
+void ExpectReportGivesTargetsBack(const data::TData& data, const TLrResult& r)
+{
+    const TLrQuality q = LrQuality(data, r.Coefficients, r.Targets, r.Threshold);
+    ASSERT_EQ(r.Targets.size(), q.Values.size());
+    int compared = 0;
+    for (std::size_t p = 0; p < q.Values.size(); ++p) {
+        if (IsMissing(r.Targets[p]) || IsMissing(q.Values[p]))
+            continue;
+        EXPECT_NEAR(r.Targets[p], q.Values[p], 1e-3) << "point " << p;
+        ++compared;
+    }
+    EXPECT_EQ(r.FittedPoints, compared);
+    EXPECT_EQ(0, q.Errors);
+}
 
 TEST(RegressionTest, AnalyzeFitsAnExactPlaneAndUnchecksTheTargetsNamesake)
 {
@@ -31,6 +51,7 @@
     EXPECT_NEAR(3, r.Coefficients[2], 1e-4);
     EXPECT_EQ(0, r.Coefficients[3]);
     EXPECT_EQ(r.Coefficients, f->Data.RegressionFunction);
+    ExpectReportGivesTargetsBack(f->Data, r);
     EXPECT_EQ(5, r.FittedPoints);
     // Sample deviation of 1, 3, 4, 8, 12 (mean 5.6, squares 77.2) over 4, divided by 5.
     EXPECT_DOUBLE_EQ(std::sqrt(77.2 / 4) / 5, r.Threshold);
@@ -88,6 +109,8 @@
     EXPECT_EQ(3, r.FittedPoints);
     EXPECT_NEAR(2, r.Coefficients[1], 1e-4);
     EXPECT_TRUE(IsMissing(r.Targets[3]));
+    EXPECT_EQ(50, r.Targets[2]);
+    ExpectReportGivesTargetsBack(gaps->Data, r);
     EXPECT_NE("", AnalyzeLr(gaps->Data, {-1, {}}).Message);
     EXPECT_NE("", AnalyzeLr(gaps->Data, {1, {false, false}}).Message);
 
@@ -111,6 +134,12 @@
     EXPECT_EQ((TArray1I{4, 4, 29, 4}), f->Data.MarkSizes);
     EXPECT_EQ(DefaultPointStyle[FILLCOLOR], f->Data.MarkColors[2]);
 
+    // An error equal to the threshold is not above it.
+    const TLrQuality edge = LrQuality(f->Data, {0, 1}, targets, 2);
+    EXPECT_EQ(0, edge.Errors);
+    EXPECT_EQ("50.00 % from ampl.", edge.AmplitudeText);
+    EXPECT_EQ("number of errors = 0 (0.0000 %)", edge.ErrorsText);
+
     // Equal targets: no amplitude, no division.
     const TLrQuality flat = LrQuality(f->Data, {1, 0}, {1, 1, 1, 1}, 0);
     EXPECT_EQ("", flat.AmplitudeText);
@@ -121,5 +150,61 @@
     EXPECT_EQ("3.500000", f->Data.ResultColumns[0][3]);
 }
 
+TEST(RegressionTest, NormalisedCoordinatesKeepTargetsInTableUnits)
+{
+    // An exact plane with every coordinate, the target's included, on the (-1;1) range.
+    auto f = test::MakeAnalysisFixture(
+        {"a", "b", "y"}, {{"0", "0", "1"}, {"1", "0", "3"}, {"0", "1", "4"}, {"2", "1", "8"}, {"1", "3", "12"}}, {},
+        {true, true, true});
+    ASSERT_NE(2, f->Data.Points[3][0]);
+    const TLrResult r = AnalyzeLr(f->Data, {2, {}});
+    ASSERT_EQ("", r.Message);
+    EXPECT_EQ((TArray1D{1, 3, 4, 8, 12}), r.Targets);
+    EXPECT_DOUBLE_EQ(std::sqrt(77.2 / 4) / 5, r.Threshold);
+    ExpectReportGivesTargetsBack(f->Data, r);
+}
+
+TEST(RegressionTest, UnselectedRecordsStayOutOfTheFitAndTheReport)
+{
+    // y = 2 a + 1 but for record 1, which is not a point: points 1 and 2 are records 2 and 3.
+    auto f = test::MakeAnalysisFixture({"a", "y"}, {{"0", "1"}, {"1", "90"}, {"2", "5"}, {"3", "7"}},
+                                       {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF}, {}, {1});
+    const TLrResult r = AnalyzeLr(f->Data, {1, {}});
+    ASSERT_EQ("", r.Message);
+    EXPECT_EQ((TArray1D{1, 5, 7}), r.Targets);
+    EXPECT_NEAR(1, r.Coefficients[0], 1e-4);
+    EXPECT_NEAR(2, r.Coefficients[1], 1e-4);
+    ExpectReportGivesTargetsBack(f->Data, r);
+
+    // 1 + a gives 1, 3, 4: errors of 0, 2 and 3, amplitude 6.
+    const TArray1D rule = {1, 1, 0};
+    const TLrQuality q = LrQuality(f->Data, rule, r.Targets, 2.5);
+    EXPECT_EQ("number of errors = 1 (33.3333 %)", q.ErrorsText);
+    MarkLrQuality(f->Data, q, r.Targets, 2.5);
+    EXPECT_EQ((TArray1I{4, 4, 29}), f->Data.MarkSizes);
+    EXPECT_EQ((TArray1I{0x0000FF, 0xFF0000, 0x00FFFF}), f->Data.MarkColors);
+    LrInTable(f->Data, rule);
+    EXPECT_EQ((TArray1S{"1.000000", "3.000000", "4.000000"}), f->Data.ResultColumns[0]);
+}
+
+TEST(RegressionTest, QualityReportCountsNoErrorWhereAValueIsMissing)
+{
+    auto f = test::MakeAnalysisFixture({"a"}, {{"0"}, {"1"}, {""}, {"3"}});
+    const TArray1D targets = {0, Missing(), 9, 5};
+    const TLrQuality q = LrQuality(f->Data, {0, 1}, targets, 0.5);
+    EXPECT_EQ(1, q.Values[1]);
+    EXPECT_TRUE(IsMissing(q.Values[2]));
+    // The target 9 counts for the amplitude although its point has no value.
+    EXPECT_EQ(9, q.Amplitude);
+    EXPECT_EQ(1, q.Errors);
+    MarkLrQuality(f->Data, q, targets, 0.5);
+    // round(50 * 2 / 9) = 11 more for the last point only.
+    EXPECT_EQ((TArray1I{4, 4, 4, 15}), f->Data.MarkSizes);
+
+    // A gap in a coordinate that is not an argument does no harm.
+    const TLrQuality constant = LrQuality(f->Data, {7, 0}, targets, 0.5);
+    EXPECT_EQ((TArray1D{7, 7, 7, 7}), constant.Values);
+}
+
 } // namespace
 } // namespace orbelin::analysis
